The level title tests are hard to adjust. Level 35 and the title's running times are typed in as bare numbers, and the step that stops just before the title's end subtracts the 865 ms already run by hand, so changing one step silently shifts the later ones. The badge count is a fixture variable that the menu stand-in only refers to, which takes a lifetime comment to justify. The image test also dereferences the looked-up title without checking that there is one. Please give these facts one home each, keep the present checks and moments, and have a missing title fail cleanly.

The first test drives two effects in a row: a level-up, then the title effect that it hands over to. It moves the clock by relative steps, and each step's size depends on the ones before it. The step that must stop just short of the end is written as 6000 - 865 - 100, where 865 is the sum of the 825 + 40 used a few lines earlier. A two-line comment is needed to explain that sum and to show that the next 200 ms cross the end.

That is the real weakness, because the two places are coupled only through a person's arithmetic. Suppose someone changes 825 + 40 to 825 + 60. The title has then run 885 ms, but the next step is still 5035 ms, so it stops at 5920 instead of 5900 and the margin before the end shrinks from 100 ms to 80 ms. The test still passes, yet its comment is now wrong. A larger change to the first step would push the second one past the end, and the calls == 0 check would fail for a reason unrelated to the effect.

What the test wants to say is a position on the title's own time line: just after the image appears, just before the end, just after the end, and well past it. So I add a small helper, advanceTitleTo, that takes such a position, advances the driver by the difference from the last position, and remembers the new one. The running times 4350, 825 and 6000 become named constants, and the offsets around them stay in the test, since they are the test's own choice of margin.

With today's values the driver receives the same steps as before. The positions are 865, 5900, 6100 and 9100, so the differences are 865, 5035, 200 and 3000. Those are exactly what 825 + 40, 6000 - 865 - 100, 200 and 3000 give now. With the first offset changed to 60, the second step becomes 5015 and the stop stays at 5900. Keeping the steps identical matters because the effects probably react to how the virtual clock is advanced, so I do not want to split or merge any of them.

The helper counts from its first call, not from an event that the effect raises. In the first test the level-up phase therefore keeps using driver.advance directly, with kLevelUpMs + 70, and the title's count begins after it, which is how the present comment counts too. In the second test the title effect is created directly, so the count begins at its creation, and kTitleShownMs + 75 is the 900 ms used today. I considered asking the effect for its elapsed time, but that would make the test trust the object it is checking.

Level 35 appears in the lookup, in the previousLevel parameter, in a comment and again in the second test, with 36 beside it as the next level. These are one fact: completing that level earns the title. One constant, kTitleLevel, can carry it, with kTitleLevel + 1 for the level reached, and one lookup, earnedTitle, can serve both tests. The level-up still gets 36 and 35.

The second test dereferences the optional from the lookup straight away. While level 35 awards a title this is fine, but if the catalogue stopped doing so, the dereference would be undefined behaviour instead of a readable failure. The first test already asserts that the title exists, but each test must stand alone, since either can be run by itself. The second one therefore keeps the optional in a local variable and asserts it before use. This only adds a check; the image's scale of 2 and width of 353 are still expected.

The menu stand-in takes an int& to a counter in the fixture, and its comment has to argue that the counter outlives the fixture's own hold on the menu. The fixture already keeps a shared pointer to that menu, so the counter can simply be a member of the menu that starts at 0, and the test reads menu->badges. The constructor and the lifetime argument then have no purpose. The count is still tied to one menu object, so the check for exactly 1 badge means what it means now.

No new test case is needed, because the existing ones already pin the behaviour: no callback 100 ms before the end, one callback 100 ms after it, and still one 3000 ms later. What I have to watch is that none of these expectations is dropped or weakened, and that the audio count and the removed() check stay where they are between the two phases. No include is needed either, since the optional and string_view types come with the unlock manager's header.

@@ -10,6 +10,13 @@
 
 class LevelTitle : public assets_test::AssetsTest {
  protected:
+  // Completing this level earns a title, so the rise under test goes from it to the next one.
+  static constexpr int kTitleLevel = 35;
+  // Running times in ms; the last two count from the start of the title effect.
+  static constexpr int kLevelUpMs = 4350;
+  static constexpr int kTitleShownMs = 825;
+  static constexpr int kTitleEndMs = 6000;
+
   // The member initialisers below have run by the time this body starts, so the profile, the
   // unlock manager and the menu already exist when they are registered here.
   LevelTitle() {
@@ -31,47 +38,53 @@
   // declaration order.
   std::shared_ptr<unlockManager> unlocks = std::make_shared<unlockManager>(*profile, nullptr);
   struct Menu : NullMainMenuUiScreen {
-    explicit Menu(int& n) : badges(n) {}
     void profileNewCount() override { ++badges; }
-    // Refers to the fixture's counter, which is declared before the menu and so outlives the
-    // fixture's own hold on it.
-    int& badges;
+    int badges = 0;
   };
   struct Menus : client::ScreenModule, MainMenuUiModule {
     explicit Menus(std::shared_ptr<Menu> m) : menu(std::move(m)) {}
     std::shared_ptr<MainMenuUiScreen> getInstace() override { return menu; }
     std::shared_ptr<Menu> menu;
   };
-  int badges = 0;
-  std::shared_ptr<Menu> menu = std::make_shared<Menu>(badges);
+  std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+
+  std::optional<std::string_view> earnedTitle() const {
+    return unlocks->didIgotTitleByCompleteingLevel(kTitleLevel);
+  }
+  // Runs the clock until the title effect has run for `ms`. The count starts at the first call,
+  // so a test makes that call from the point where the effect begins.
+  void advanceTitleTo(int ms) {
+    driver.advance(ms - titleMs);
+    titleMs = ms;
+  }
+  int titleMs = 0;
 };
 
 TEST_F(LevelTitle, TitleEffectFollowsTheFadeAndTheCallbackRunsOnceAtItsEnd) {
-  // Completing level 35 is what earns the title, hence the effect below rises from 35 to 36.
-  ASSERT_TRUE(unlocks->didIgotTitleByCompleteingLevel(35));
+  ASSERT_TRUE(earnedTitle());
   int calls = 0;
-  auto fx = client::levelup::create({{"level", 36}, {"previousLevel", 35}}, [&] { ++calls; });
-  driver.advance(4350 + 70);  // the level-up has faded and removed itself
+  auto fx = client::levelup::create({{"level", kTitleLevel + 1}, {"previousLevel", kTitleLevel}},
+                                    [&] { ++calls; });
+  driver.advance(kLevelUpMs + 70);  // the level-up has faded and removed itself
   EXPECT_TRUE(fx->removed());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(audio->records().count("MAINMENU_TITLE"), 1u);
-  driver.advance(825 + 40);
-  EXPECT_EQ(badges, 1);  // the title image is shown and the menu flags its profile button
-  // The title has run 865 ms so far, so this step stops at 5900, 100 short of its 6000 ms end. The
-  // next 200 ms reach 6100 and cross it.
-  driver.advance(6000 - 865 - 100);
+  advanceTitleTo(kTitleShownMs + 40);
+  EXPECT_EQ(menu->badges, 1);  // the title image is shown and the menu flags its profile button
+  advanceTitleTo(kTitleEndMs - 100);
   EXPECT_EQ(calls, 0);
-  driver.advance(200);
+  advanceTitleTo(kTitleEndMs + 100);
   EXPECT_EQ(calls, 1);
   // Runs well past the end to show that the callback is not called a second time.
-  driver.advance(3000);
+  advanceTitleTo(kTitleEndMs + 3100);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LevelTitle, TitleImageUsesTheCataloguedFrame) {
-  auto fx =
-      client::titleAnim::create({{"titleID", *unlocks->didIgotTitleByCompleteingLevel(35)}}, [] {});
-  driver.advance(900);
+  const auto title = earnedTitle();
+  ASSERT_TRUE(title);
+  auto fx = client::titleAnim::create({{"titleID", *title}}, [] {});
+  advanceTitleTo(kTitleShownMs + 75);
   auto image = std::dynamic_pointer_cast<engine::display::Image>(fx->titleImage.lock());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->xScale(), 2);
